The entry window's band is meant to show one journal's vouchers for one month. The tests here store vouchers in journal VT alone, all in March 2008, so a band that ignored its month or journal would still pass. Cover a VT voucher from the last day of February and an OD voucher from March, and check that neither appears, even when the cursor moves up from the first row.

The helper piece() writes e.Journal as the literal "VT", and its only parameters are a date and a reference. A test can therefore choose the day of a voucher but not its journal. The scope of the band, one journal over one period, is what Bandeau::Configure receives, and a user relies on it. With only VT vouchers from March in the database, a band that dropped either criterion would show the same rows as a correct one.

I give piece() a third parameter, journal, with "VT" as its default. Calls that pass a date and a reference keep writing the same voucher, and a test that needs another journal names it. A second helper for OD would repeat the loop that builds the 411000 and 706000 lines. The shared fixture's pieceVT() does not help either, because it is tied to VT as well. OD is a journal the shared fixture already creates, with January 2008 as its last closed month, so a March voucher in it is ordinary data.

The dates are chosen so that a mistake is visible. The VT voucher is dated 29/02/2008, one day before the month starts, so a lower bound that is off by a day lets it in. The OD voucher is dated 10/03/2008. The fixture's premiere and seconde are probably dated before and after that day, so a band that ignored the journal would put its rows between theirs. For example, piece(vb::DateSerial(2008, 3, 10), "OD0001") can only produce a VT voucher today, and the band would rightly show it. With "OD" as the third argument, the same date and reference give a voucher that the band must leave out.

The test reads the voucher number of each row from 0 to derniere() and compares the whole list with premiere three times, then seconde three times: a header row and two line rows for each. Comparing the list is stronger than checking the row count, since a foreign voucher could push out a legitimate one and leave the count unchanged. I also check that row 3 is a header, which fixes where the second voucher starts.

Checking the band only as it opens is not enough. It opens on its last rows, and if the screen has room for just six, a February voucher that was wrongly included would stay above the first one. So the test sends Ctrl+PgUp to reach row 0, then Up, which asks the band for the row before it. If the month did not bound the walk, the February voucher would enter at the top and the list would differ. The test relies on the window proposing March 2008 as its month. That is probably so, because the shared fixture sets today to 20/03/2008, and if another month were proposed the first comparison would fail and show it. I leave the upper bound of the month out of this test.

@@ -30,11 +30,12 @@
         autre.reinitialise();
         SocieteSaisieFenetres::TearDown();
     }
-    long piece(const vb::DateVB& date, const QString& reference)
+    // A stored voucher of `journal`: 411000 debit, 706000 credit.
+    long piece(const vb::DateVB& date, const QString& reference, const QString& journal = QStringLiteral("VT"))
     {
         entry::EntetePiece e;
         entry::InitEntetePiece(e);
-        e.Journal = QStringLiteral("VT");
+        e.Journal = journal;
         e.Date = vb::Variant(date);
         QList<entry::LigneEcriture> lignes;
         for (const auto& [compte, sens] : { std::pair { "411000", 1 }, std::pair { "706000", -1 } }) {
@@ -100,6 +101,29 @@
     pilote->touche(forms::vbKeyPageUp, forms::vbCtrlMask);
     EXPECT_EQ(b.courante(), 0);
     image(f, QStringLiteral("saisie-bandeau.png"));
+}
+
+// A voucher of the journal dated the day before the month, and one of another journal within the
+// month, stay out of the band, also when the cursor asks for the row above the first one.
+TEST_F(FenetreBandeau, LesPiecesDUnAutreMoisOuJournalRestentHorsDeLaBande)
+{
+    piece(vb::DateSerial(2008, 2, 29), QStringLiteral("FA0097"));
+    piece(vb::DateSerial(2008, 3, 10), QStringLiteral("OD0001"), QStringLiteral("OD"));
+    frmEcri& f = ouvreBande();
+    const entry::Bandeau& b = bande(f);
+    const auto pieces = [&b] {
+        QList<long> liste;
+        for (int i = 0; i <= b.derniere(); ++i)
+            liste << b.rangee(i).piece;
+        return liste;
+    };
+    const QList<long> attendues { premiere, premiere, premiere, seconde, seconde, seconde };
+    ASSERT_EQ(pieces(), attendues);
+    EXPECT_EQ(b.rangee(3).genre, entry::RangeeEntete);
+    pilote->touche(forms::vbKeyPageUp, forms::vbCtrlMask);
+    ASSERT_EQ(b.courante(), 0);
+    pilote->touche(forms::vbKeyUp);
+    EXPECT_EQ(pieces(), attendues);
 }
 
 TEST_F(FenetreBandeau, EntreeSurUnEnteteOuvreLaPieceSurSaPremiereLigne)
